The creation tests say a lot about what RTThreadCreate refuses and little about the options it promises to accept. Nothing starts a thread without asking for its handle, nothing passes RTTHREADFLAGS_NO_SIGNALS, the thread types are only checked as a priority table, and the name limit is only tried with ASCII, so bytes and characters are not told apart. Please cover these accepted options by running real threads. Also cover the refusals next to them: a name of 15 characters but 16 bytes, and all defined flags at once. Existing checks must keep their strength.

The table of refused arguments is thorough about bad input: it has the empty name, the null name, the 16-byte name, undefined flag bits and the two COM flags together. The accepted side is thinner. The header promises that the handle pointer may be null, that RTTHREADFLAGS_NO_SIGNALS is taken without effect, that names are counted in bytes of UTF-8, and that there is a range of thread types. I want each of these promises exercised by a thread that actually runs, because a check added too eagerly in RTThreadCreate would break callers while every refusal row still passes.

The name limit is the clearest example of a blind spot. The accepted names are "a" and "0123456789abcde", and the refused one is "0123456789abcdef". All are ASCII, so their byte count equals their character count. An implementation that counted code points would give the same answers for all three, although the record has room for only 15 bytes and a terminator.

Two names separate the readings. "0123456789abc\xc3\xa4" is 13 ASCII bytes plus one two-byte character, so it has 14 characters and 15 bytes, and it must be accepted and read back unchanged. "0123456789abcd\xc3\xa4" has 15 characters but 16 bytes, and it must give ERR_INVALID_PARAMETER. A character-counting check would let the second one through. I write the bytes as hex escapes so that the result does not depend on how a compiler decodes the source file.

In the same table I add RTTHREADFLAGS_VALID_MASK, which is 0xF. No bit in it is undefined, so a pure mask test passes it, yet it contains both COM_MTA and COM_STA, which exclude each other. The existing row has only those two bits. The new row shows that the exclusion still holds when the other flags are present, and the expected status is ERR_INVALID_FLAGS as before.

For RTTHREADFLAGS_NO_SIGNALS, accepting the call is only half of the promise. "No effect" also means that it does not change whether the thread can be waited for. So I start one thread with WAITABLE and NO_SIGNALS and expect its result, 7, from the join. Then I start another with NO_SIGNALS alone, hold it on an event, and expect ERR_THREAD_NOT_WAITABLE from a zero wait. If the flag were confused with the waitable bit, one of the two would fail.

The second thread has no waitable reference, so its handle is only good while the thread is known to run. That is why it blocks on hGo while I use the handle. I wait until it is reported asleep in RTTHREADSTATE_EVENT_MULTI before reading its Key, because the record's key is 0 until the thread is registered. After the post I no longer touch the handle and use only the saved key.

The closure belongs to a local TstThread, and the event is local too, so the test must not return while the thread may still use either. I cannot join a non-waitable thread, but I can watch its record leave the registry. The non-waitable test already does exactly that with an inline loop: it looks the key up, drops the reference it got, sleeps 1 ms and gives up after TST_WAIT_MS. Two more tests need the same loop, so I move it into tstWaitUntilUnregistered near the top and use it in all three.

That move must not weaken the existing check. Today the loop leaves cMs below TST_WAIT_MS when the lookup returns null, and EXPECT_LT fails when the bound is reached. The helper returns true in the first case and false in the second, so EXPECT_TRUE accepts and rejects the same outcomes. For a record that is gone at the third lookup, the present code ends with cMs at 2 and passes, and the helper returns true on that same lookup. The only loss is the count in the failure message, and that was always the bound itself.

For the null handle pointer I create a non-waitable thread, since nobody could wait for it without a handle. A waitable one would keep a reference that nobody can release, and the leak checker of the sanitizer builds would rightly complain. The function stores hSelf->Key in an atomic, which proves that it ran and had a proper record. The wait for that value is bounded by TST_WAIT_MS, so a thread that never runs gives a failure and not a hang. Then the helper confirms that the record goes away.

Thread types are covered today by comparing rtThreadTypeToPriority with a table, which says nothing about starting a thread of each type. The new loop runs from 0 up to RTTHREADTYPE_END and has each thread return the enmType of its own record. For type 10 the join must give 10. This also covers the types that ask for a raised priority on a host where the process may not raise it, because such failures are documented as ignored. I do not read the effective priority back, since that depends on the host and on privileges.

I considered adding accepted flags and types as rows to the refusal table. That table expects hThread to stay NIL_RTTHREAD after every row and never cleans up a thread, so successes would need a second kind of row with its own ending. Separate tests keep the table simple and name the broken promise directly when one fails. I also leave the acceptance of a single COM flag alone: on Windows it depends on loading ole32, which is a matter for a test of its own.

Everything expected here comes from the documented contract, not from details of the implementation. The one internal fact I lean on is that the key is set before the thread function runs, and the description of rtThreadMain says that it registers the record first. No header or helper outside this test has to change, because TstThread::start already takes flags and a type.

@@ -16,6 +16,20 @@
 static int tstReturnArg(RTTHREAD, void *pvUser)
 {
     return (int)(intptr_t)pvUser;
+}
+
+/* Bounded wait until the registry holds no record with this key. */
+static bool tstWaitUntilUnregistered(uint32_t uKey)
+{
+    for (unsigned cMs = 0; cMs < TST_WAIT_MS; cMs++)
+    {
+        PRTTHREADINT pFound = rtThreadGetByKey(uKey);
+        if (!pFound)
+            return true;
+        RTThreadReleaseRef(pFound);
+        RTThreadSleepMs(1);
+    }
+    return false;
 }
 
 /* Runs first, before any other thread exists: initialising the module
@@ -91,6 +105,8 @@
         {&hThread, tstReturnArg, 0, 4, 0, "", ERR_INVALID_PARAMETER},
         {&hThread, tstReturnArg, 0, 4, 0, nullptr, ERR_INVALID_PARAMETER},
         {&hThread, tstReturnArg, 0, 4, 0, "0123456789abcdef", ERR_INVALID_PARAMETER}, /* 16 */
+        {&hThread, tstReturnArg, 0, 4, 0, "0123456789abcd\xc3\xa4", ERR_INVALID_PARAMETER}, /* 16 in 15 characters */
+        {&hThread, tstReturnArg, 0, 4, RTTHREADFLAGS_VALID_MASK, "x", ERR_INVALID_FLAGS}, /* has both COM flags */
         {&hThread, tstReturnArg, 0, 4, 0x10, "x", ERR_INVALID_FLAGS},
         {&hThread, tstReturnArg, 0, 4, 0x80000001, "x", ERR_INVALID_FLAGS},
         {&hThread, tstReturnArg, 0, 4, RTTHREADFLAGS_COM_MTA | RTTHREADFLAGS_COM_STA, "x", ERR_INVALID_FLAGS},
@@ -110,9 +126,30 @@
     }
 }
 
+/* NO_SIGNALS has no effect: the thread runs, and the waitable flag alone
+   decides whether it can be waited for. */
+TEST(Thread, NoSignalsFlagIsAccepted)
+{
+    TstThread Waitable;
+    ASSERT_EQ(0, Waitable.start([] { return 7; }, "nosignals", RTTHREADFLAGS_WAITABLE | RTTHREADFLAGS_NO_SIGNALS));
+    EXPECT_EQ(7, Waitable.join());
+
+    RTSEMEVENTMULTI hGo;
+    ASSERT_EQ(0, RTSemEventMultiNew(&hGo));
+    TstThread Detached;
+    ASSERT_EQ(0, Detached.start([&] { return RTSemEventMultiWaitMs(hGo, TST_WAIT_MS); }, "nosignals",
+                                RTTHREADFLAGS_NO_SIGNALS));
+    EXPECT_EQ(ERR_THREAD_NOT_WAITABLE, RTThreadWaitForExit(Detached.handle(), 0, nullptr));
+    EXPECT_TRUE(tstWaitUntilBlocked(Detached.handle(), RTTHREADSTATE_EVENT_MULTI));
+    uint32_t const uKey = rtAtomic(Detached.handle()->Key).load();
+    EXPECT_EQ(0, RTSemEventMultiPost(hGo));
+    EXPECT_TRUE(tstWaitUntilUnregistered(uKey));
+    EXPECT_EQ(0, RTSemEventMultiFree(hGo));
+}
+
 TEST(Thread, NamesUpToFifteenBytes)
 {
-    const char *const apszNames[] = {"a", "0123456789abcde"};
+    const char *const apszNames[] = {"a", "0123456789abcde", "0123456789abc\xc3\xa4"};
     for (const char *pszName : apszNames)
     {
         char szSeen[32] = "";
@@ -218,19 +255,26 @@
 
     /* Let it end, and watch it leave the registry. */
     EXPECT_EQ(0, RTSemEventMultiPost(hGo));
-    unsigned cMs = 0;
-    for (; cMs < TST_WAIT_MS; cMs++)
-    {
-        pFound = rtThreadGetByKey(uKey);
-        if (!pFound)
-            break;
-        RTThreadReleaseRef(pFound);
-        RTThreadSleepMs(1);
-    }
-    EXPECT_LT(cMs, TST_WAIT_MS);
+    EXPECT_TRUE(tstWaitUntilUnregistered(uKey));
     /* The leak checker of the sanitizer builds tells whether the record
        itself went. */
     EXPECT_EQ(0, RTSemEventMultiFree(hGo));
+}
+
+/* The handle pointer is optional: the thread runs without it, and its
+   record goes when its function returns. */
+TEST(Thread, CreationWithoutHandlePointer)
+{
+    std::atomic<uint32_t> uKey{0};
+    auto fn = [](RTTHREAD hSelf, void *pv) -> int {
+        *(std::atomic<uint32_t> *)pv = hSelf->Key;
+        return 0;
+    };
+    ASSERT_EQ(0, RTThreadCreate(nullptr, fn, &uKey, 0, RTTHREADTYPE_DEFAULT, 0, "nohandle"));
+    for (unsigned cMs = 0; cMs < TST_WAIT_MS && !uKey; cMs++)
+        RTThreadSleepMs(1);
+    ASSERT_NE(0u, uKey.load());
+    EXPECT_TRUE(tstWaitUntilUnregistered(uKey));
 }
 
 TEST(Thread, UserEventStaysSignalled)
@@ -352,6 +396,20 @@
         EXPECT_EQ(s_aiExpected[i], rtThreadTypeToPriority((RTTHREADTYPE)i)) << i;
 }
 
+/* Each type starts a thread, even where the host refuses the priority, and
+   the thread's record keeps the type. */
+TEST(Thread, EveryTypeStartsAThread)
+{
+    for (int i = 0; i < RTTHREADTYPE_END; i++)
+    {
+        TstThread Thread;
+        ASSERT_EQ(0, Thread.start([] { return (int)RTThreadCurrent()->enmType; }, "type", RTTHREADFLAGS_WAITABLE,
+                                  (RTTHREADTYPE)i))
+            << i;
+        EXPECT_EQ(i, Thread.join()) << i;
+    }
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 /* The states the module cannot go on from are reported through the
    assertion channel, then stop the process. */
